The BC module's tests let a script run a frame for one pass and wait for its natural end. A frame set to repeat without end is not covered, although such a run ends only when somebody stops it, and a script that waits for it depends on that stop being noticed. Please cover a script-started endless run that goes past its first pass and is then stopped, once by the script itself and once from the window while the script is waiting. In both cases the wait must return, the device must no longer be running, and the trace must still save as text.

The script-side test sets `repeatePassCount` to 1, starts the run through `IDeviceControl`, waits and then looks at the result. With that value the run finishes by itself: the test expects `passCount()` to be 1 and the trace to hold 3 messages. The call to `wait_for_end()` therefore returns because the counted run is over, and nobody has to interfere.

A `repeatePassCount` of 0 means a run without end, and it ends in a different way. No pass count is ever reached, so the run lasts until something stops it. `wait_for_end()` has no time-out by its contract, so if a stop did not bring the device out of its running state, a waiting script would hang. That is the behaviour I want to pin down, and the single-pass scenario cannot show it.

There are two natural ways for the stop to arrive. A script can call `stop()` on the control and then `wait_for_end()`, in which case the wait begins after the run has been told to end. Or the script is already waiting when the window's `stop()` is called, in which case the wait has to notice the change from inside its event loop. These are two different moments for the same call, so I make them two data rows of one test, `scriptRunIsStopped`.

For the second row I queue `bc::Dlg::stop` with a zero-length single-shot timer just before the script waits. Nothing turns the event loop between queueing it and entering `wait_for_end()`, so the slot can only run once the wait processes events. Calling the slot directly would end the run before the wait begins, and the row would then repeat the first one. The window is the context object of the timer, so the call is dropped if the window goes away.

Before stopping, the test must know that the run really is endless. If it stopped immediately after `run()`, a run that wrongly ended after one pass could still satisfy every later check. So I wait until `passCount()` is at least 2 and the trace holds more than 3 messages, and then check that the record is still in `dsRunning`. With a count of 1 the same frame gives 1 pass and 3 messages, so neither condition would be met and the test would fail there.

I use lower bounds rather than exact numbers, because the polling and the trace reading go on beside the test and the moment of the stop is not fixed. By the time the stop arrives, the counter may stand at 2 or at some higher value. An exact comparison would make the test depend on scheduling, and it would say nothing more about the stop. `QTRY_VERIFY` suits this well, since it turns the event loop while it retries, and the bus clock is driven by a timer in that loop.

After the wait the checks are the ones the single-pass test already uses for a finished run: the record's state is not `dsRunning` and the window's `runState()` is 0. I do not compare the record with a particular idle state, because the existing check does not either, and the purpose here is only that the run is over on both sides.

The saved trace deserves a look in this scenario as well. A stop cuts the run at an arbitrary point, possibly in the middle of a pass, and the script must still be able to write what has been recorded. Since more than 3 messages were there before the stop, the first pass is in the trace. The text should therefore contain the command words 2823, 2C44 and 2C02 at least once each. I do not count their occurrences, because the message being transferred at the moment of the stop may or may not be kept.

The new scenario needs the same preparation as the old one: the three-message frame, a period of 20, the notification to the frame view, the resync of the controllers and the choice of the chip's RAM. Copying these lines would leave two set-ups that can drift apart, while the only real difference between them is the number of passes. I move them into `prepare_run`, which takes that number. The single-pass test passes 1 and the new one passes 0, and all the other values stay as they are.

The timer that moves the emulated bus becomes a small class, `BusClock`, with the same 2 ms interval and the same `vx3emu_advance(200)`. It keeps a `stop()` method because the single-pass test stops the clock before it makes its checks. In the new test the clock keeps ticking until the end of the scope, so the bus goes on while the stop is handled. If a check fails early, the destructor of the timer ends the ticking.

Saving and decoding the trace text also become shared, but as two functions. `saved_trace` returns the raw bytes and `from_windows_1251` turns them into a `QString`. I keep them apart because the single-pass test needs the bytes themselves, both to see that the file is not empty and to compare the encodings. One function returning only the decoded text would have cost that test its encoding check. The temporary folder can go when `saved_trace` returns, because the file has been read by then.

I considered adding data rows to the single-pass test instead. Its expectations are exact, though, with 1 pass and 3 messages, whereas the endless run only allows lower bounds. It also needs an extra step between the start and the wait. Merging the two would put branches around most of the checks and would make the precise case harder to read. A separate test keeps the strict numbers where they belong.

Two things stay out of scope. I do not test a counted run of several passes, because a stop after the last pass is probably a matter of timing on some adapters and deserves its own expectations. I also do not call `stop()` on an idle device, since the contract speaks of refusals being thrown and I would still have to check whether idleness counts as one. Neither is needed for the question of whether a stopped run lets the script go on.

The remaining adjustments are small. `QTRY_VERIFY` comes from Qt Test, so I include `<QTest>` directly rather than rely on the test support header for it. The summary at the top of the file says that the script-side control runs a frame to its end, and it should now mention the run that has to be stopped. No product code changes, so what the new test pins down is the present contract of `stop()` and `wait_for_end()`.

@@ -1,6 +1,7 @@
 // The BC module: what create makes of a device (configuration identity by the stored
 // configuration named, window always bound), a failing create leaving nothing behind, and
-// the script-side control running a frame to its end and saving the trace as text.
+// the script-side control running a frame to its end, running one without end until it is
+// stopped, and saving the trace as text.
 
 #include "framework/core/Output.h"
 #include "framework/core/base/text.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextCodec>
 #include <QTimer>
 
@@ -142,6 +144,46 @@
     frame_insert_message(list, list.end(), bc::AceMsg(bc::MsgWords::compose(5, 1, 3, 0), 0x0080, 20));
     frame_insert_message(list, list.end(), bc::AceMsg(bc::MsgWords::compose(5, 2, 4, 1), 0x0080, 20));
     frame_insert_message(list, list.end(), bc::AceMsg(bc::MsgWords::compose(5, 0, 2, 1), 0x0080, 0));
+}
+
+// Gives the open device the three-message frame to run `passes` times (0: without end) from
+// the chip's RAM; the window shows it.
+void prepare_run(Bench& bench, quint32 passes)
+{
+    three_message_frame(*bench.config());
+    bench.config()->behaviour.repeatePassCount = passes;
+    bench.config()->behaviour.period = 20;
+    bench.window()->frameView()->notify(bc::kListReplaced);
+    bench.window()->configController().force_resync();
+    bench.window()->form().useChipRam->setChecked(true);
+}
+
+// Moves the bus's clock while the event loop turns, until stopped or destroyed.
+class BusClock {
+public:
+    BusClock()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] { vx3emu_advance(200); });
+        timer_.start(2);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
+// The bytes of the text file a script's call saves the trace to.
+QByteArray saved_trace(mko::extAPI::IDeviceControl& script_side)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("trace.txt");
+    script_side.save_trace_as_text(file);
+    return fixture::file_bytes(file);
+}
+
+QString from_windows_1251(const QByteArray& bytes)
+{
+    return QTextCodec::codecForName("Windows-1251")->toUnicode(bytes);
 }
 
 } // namespace
@@ -258,17 +300,9 @@
         const fixture::Rt rt = fixture::openRt(5);
         QVERIFY(rt.handle != 0);
         bench.open(nullptr, mko::core::WithWindow::no);
-        three_message_frame(*bench.config());
-        bench.config()->behaviour.repeatePassCount = 1;
-        bench.config()->behaviour.period = 20;
-        bench.window()->frameView()->notify(bc::kListReplaced);
-        bench.window()->configController().force_resync();
-        bench.window()->form().useChipRam->setChecked(true);
-
-        // The bus's clock moves while the script waits.
-        QTimer clock;
-        QObject::connect(&clock, &QTimer::timeout, [] { vx3emu_advance(200); });
-        clock.start(2);
+        prepare_run(bench, 1);
+
+        BusClock clock; // moves while the script waits
         mko::extAPI::IDeviceControl& script_side = *bench.control;
         script_side.run();
         QCOMPARE(bench.record->state(), mko::core::dsRunning);
@@ -279,18 +313,55 @@
         QCOMPARE(bench.window()->passCount(), 1u);
         QCOMPARE(bench.window()->traceControl().trace()->size(), 3u);
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath("trace.txt");
-        script_side.save_trace_as_text(file);
-        const QByteArray bytes = fixture::file_bytes(file);
+        const QByteArray bytes = saved_trace(script_side);
         QVERIFY(!bytes.isEmpty());
-        const QString text = QTextCodec::codecForName("Windows-1251")->toUnicode(bytes);
+        const QString text = from_windows_1251(bytes);
         QVERIFY2(text.contains(QStringLiteral("2823")), qPrintable(text)); // 05-0-01-03: the receive
         QVERIFY2(text.contains(QStringLiteral("2C44")), qPrintable(text)); // 05-1-02-04: the transmit
         QVERIFY2(text.contains(QStringLiteral("2C02")), qPrintable(text)); // 05-1-00-02: the mode code
         // Cyrillic, when there is, is one byte a letter (no UTF-8 sequences).
         QCOMPARE(QString::fromUtf8(bytes).contains(QChar(0xFFFD)), bytes != text.toUtf8());
     }
+
+    // A frame without end goes on past its first pass until it is stopped, by the script
+    // itself or by the window while the script waits; then wait_for_end returns and the
+    // trace recorded so far can be saved.
+    void scriptRunIsStopped_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("the script stops, then waits") << false;
+        QTest::newRow("the window stops while the script waits") << true;
+    }
+    void scriptRunIsStopped()
+    {
+        QFETCH(bool, byWindow);
+        Bench bench;
+        QVERIFY(bench.ready());
+        const fixture::Rt rt = fixture::openRt(5);
+        QVERIFY(rt.handle != 0);
+        bench.open(nullptr, mko::core::WithWindow::no);
+        prepare_run(bench, 0);
+
+        BusClock clock;
+        mko::extAPI::IDeviceControl& script_side = *bench.control;
+        script_side.run();
+        QTRY_VERIFY(bench.window()->passCount() >= 2u);
+        QTRY_VERIFY(bench.window()->traceControl().trace()->size() > 3u);
+        QCOMPARE(bench.record->state(), mko::core::dsRunning);
+
+        if (byWindow)
+            QTimer::singleShot(0, bench.window(), &bc::Dlg::stop); // comes once the script waits
+        else
+            script_side.stop();
+        script_side.wait_for_end();
+        QVERIFY(bench.record->state() != mko::core::dsRunning);
+        QCOMPARE(bench.window()->runState(), 0);
+
+        // The first pass is in the trace, wherever the stop cut the last one.
+        const QString text = from_windows_1251(saved_trace(script_side));
+        for (const char* command : {"2823", "2C44", "2C02"})
+            QVERIFY2(text.contains(QLatin1String(command)), qPrintable(text));
+    }
 };
 
 TAVRIN_TEST_MAIN(TestBcModule)
